The queue section's window procedure records what it receives but never posts anything itself, so each scenario's messages are all queued before the first is taken. Add cases where the window posts a message while it is handling a posted message, a key-down or a paint. The printed order should show where that late message lands among the waiting ones, because real window procedures post this way.

QueueWindowProc describes each message and stores it in Received() while g_recording is set. It then handles WM_PAINT specially, and nothing in that path puts a new message into the queue. The scenario functions, such as PaintAndTimerLast, fill the queue up front. The printed lines therefore show how messages that are already waiting get sorted, but not where a message goes when it arrives between two takes. A layer that sorted its queue only once, before handing anything out, could pass and still be wrong for a window that posts from its own procedure.

I need the window procedure to post at a chosen moment. A variable, g_answered, names the message it answers, and a scenario sets it while filling the queue. When that message arrives, the procedure clears g_answered and posts kMarker with the number kAnswer, which is 9. It clears the variable first because one scenario answers kMarker itself, and the answer is also a kMarker. Without the clearing, each answer would cause another one. The test for a non-zero g_answered keeps message 0 from being answered when no scenario has asked for an answer. I considered giving special meaning to certain marker numbers, but that could not cover keys or paints, whose parameters the scenario does not choose freely.

Three cases are worth pinning down. In the first, marker 4 and a WM_SIZE are posted and an area is invalidated, and marker 4 is answered. Today those same three steps would give WM_USER+1 4, WM_SIZE 0 0, WM_PAINT, WM_TIMER 7. With the answer, WM_USER+1 9 belongs after WM_SIZE, because posted messages keep their order, and before WM_PAINT, because painting waits for posted messages. In the second case, space goes down and up and the key-down is answered. Posted messages come before waiting input, so WM_USER+1 9 belongs between WM_KEYDOWN 20 and WM_KEYUP 20. In the third, the answer to a paint belongs between WM_PAINT and WM_TIMER 7.

The answer is posted after the message has been recorded, so the printed line always shows the cause before its effect. In the paint case it is posted before BeginPaint. That does not affect the order, since nothing else is taken until the procedure returns. Every new scenario queues the very message it wants answered, so g_answered is back to 0 by the time the next scenario fills the queue, and the earlier scenarios never set it.

The new entries go at the end of kScenarios, so the lines of the existing scenarios keep their text and their order, and the section prints three more lines after them. If the program's output is compared with a recorded copy, that copy probably has to be taken again. That still has to be checked. The expected orders above follow from the Windows queue rules, and both builds should print them identically.

@@ -43,10 +43,19 @@
     }
 }
 
+// The message the window procedure answers, once, by posting kMarker with the
+// number kAnswer while it handles it; 0 for none. A scenario sets it.
+UINT g_answered = 0;
+const WPARAM kAnswer = 9;
+
 LRESULT CALLBACK QueueWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::string seen = Describe(message, wParam, lParam);
     if (g_recording && !seen.empty()) Received().push_back(seen);
+    if (g_answered != 0 && message == g_answered) {
+        g_answered = 0;  // first: the answer may be the same message again
+        PostMessageA(hwnd, kMarker, kAnswer, 0);
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
@@ -121,6 +130,28 @@
     Post(hwnd, kMarker, 3);
 }
 
+// In these the window procedure posts one more while the others wait.
+void PostedWhileHandlingPosted(HWND hwnd)
+{
+    g_answered = kMarker;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Post(hwnd, kMarker, 4);
+    Post(hwnd, WM_SIZE, 0);
+}
+
+void PostedWhileHandlingKey(HWND hwnd)
+{
+    g_answered = WM_KEYDOWN;
+    PressKey(hwnd, VK_SPACE, true);
+    PressKey(hwnd, VK_SPACE, false);
+}
+
+void PostedWhilePainting(HWND hwnd)
+{
+    g_answered = WM_PAINT;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 struct Scenario {
     const char *name;
     void (*fill)(HWND);
@@ -132,6 +163,9 @@
     {"repeats of a waiting key-down", RepeatsOfWaitingKey},
     {"repeats after another key", RepeatsAfterAnotherKey},
     {"paint and timer with input and a posted message", PaintAndTimerLast},
+    {"a message posted while a posted one is handled", PostedWhileHandlingPosted},
+    {"a message posted while a key-down is handled", PostedWhileHandlingKey},
+    {"a message posted while painting", PostedWhilePainting},
 };
 
 }  // namespace
